The tables of realistic crash texts check the hints only for text held in memory. Nothing runs those same texts through the reader that takes a report file, although that is how the player's reports arrive. Three more things have no test: a named mod comes only from the shown part of a report, the crash analysis command answers for an instance, and short logs keep the right last lines. Please cover these, along with a report exactly at the content limit and one character over it. Existing checks must stay as strict as they are, and the program itself must not change.

The two tables of crash texts in this file are its best description of what the hints should say, but both loops call only `crash_hints(c.text)`. That function takes a string already in memory. The program also has `crash_hints_of_file`, which reads a report in blocks and takes a second argument, `shown`, the part the dialog displays. A mistake in that reader could go unnoticed for many phrases in the tables.

The cheapest strong check is to write each text to a file, pass the same text as `shown`, and require the result to equal the in-memory one. The file function is documented as doing the same for a whole file, with the named mods coming from `shown`. When the whole text is shown, nothing is left that could differ. I compare the complete hint vectors in the first table, because equal heads would still let the wording drift apart.

I considered calling the file reader with its default `shown` in the tables. That would be wrong for the texts that name a mod, since an empty shown part names none. I also don't want to guess how the dependency hint reads without a name, so the tables always pass the full text and the difference gets a test of its own.

The second table's loop sets a `named` flag by hand and then branches on an empty `contains`. Running it for two sources would make that bookkeeping harder to follow. I move the two questions into small helpers: `some_hint_has` asks whether any hint contains a text, and `names_a_mod` asks whether any hint starts with `kSuspect` or contains the phrase 」需要前置模组「. The conditions are the ones the loop uses now, so no check becomes weaker.

Take the case "Suspected Mods: NONE\nStacktrace:\n". At present the loop looks at each hint from `crash_hints` and expects neither the suspect head nor the phrase. With the new loop, the same expectation holds for `crash_hints` and for `crash_hints_of_file` on a file with those bytes. For "Suspected Mod: Iris (iris), Version: 1.6\r\n", both sources must give a hint containing 「Iris (iris)」, where today only the in-memory source is asked.

Next comes the split between what is searched and what is named. The new test writes a file that holds an OutOfMemoryError line followed by a line suspecting Create. Without a shown part, I expect exactly the memory head and no mod named. With the suspect line as the shown part, the hint names Create and the memory hint remains. A second file that never mentions Create must still give the name when the shown part does, which proves where the name comes from.

I choose Create rather than Iris for that test deliberately. The table case with everything in it uses the lower-case word iris to help trigger the renderer rule, so a line with "(iris)" could bring in a second head. Create has no such role in the tables, which keeps the exact comparison with `kOom` honest.

The same split deserves an end-to-end check through `analyze_game_dir`. One report has the suspect line first, then 2 MiB of filler, then the memory error, and both the name and the memory hint must appear. The other report has the two swapped, so the suspect line lies far past anything shown, and only the memory hint may appear. The filler is much larger than the 12000 characters of content, so neither result depends on a narrow margin.

The command `analyze_crash` takes a root and an instance name and has to find the game directory itself. I lay the instance out as the screenshots test does, with a version document and a picture in its screenshots folder, because that layout is known to resolve to the instance folder. The exact isolation rule is decided elsewhere, so I don't rest the test on any other arrangement.

With that instance I walk through the order of sources. An empty crash-reports folder and no log must give the fixed message that all is well. Adding a CRLF log while that folder is still empty must give latest.log, its lines joined by line feeds, and the hint that Sodium Extra needs fabric-api. Adding a report must then win over the log. Finally, a name such as "../demo" must be refused, where I check only the failure and not the wording.

The content limit is currently tested with 20000 Chinese characters cut to 12000, which settles that characters are counted rather than bytes. It says nothing about the edge itself. I reuse crash-new.txt with exactly `kCrashContentChars` letters, which must come back whole, and then with one extra "b", which must come back as the same 12000 letters. An off-by-one in either direction fails one of those two checks.

For the log tail, the large file proves that reading starts from the end, but small inputs make the line rules easier to see. A table covers a last line with and without its line feed, mixed line endings, fewer lines than wanted, a blank line that counts as a line, a broken byte and an empty file. Today a mistake in one of these would probably show up, if at all, as a confusing failure on a 64 MiB file.

The byte bound gets two rows on "aaaa\nbbbb\ncccc\n", which is 15 bytes. With a bound of 15 nothing is cut, and the result is all three lines without the final line feed. With a bound of 12 the read starts at the last letter of the first line, so that fragment is dropped and "bbbb\ncccc" remains. I leave out a bound that falls exactly on a line start, because the declared behaviour does not settle whether that line is kept.

The new helpers use `std::ranges::any_of`, so `<algorithm>` joins the includes, and the opening comment now says that the analysis is checked as text, as files and through the command. Everything runs in `TempDir` folders, and the largest new input is the 2 MiB filler, so the suite should not become noticeably slower. No expectation needs a change in the program; if one fails, either the reader departs from its declared contract or I have misread that contract, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Screenshots (order, filters, the bound of one reply) and the crash analysis of realistic
-// reports and logs.
+// reports and logs: as texts, as files and through the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/commands.hpp"
@@ -107,6 +108,23 @@
     return out;
 }
 
+// Whether some hint contains `text`.
+bool some_hint_has(const std::vector<std::string>& hints, const std::string& text) {
+    return std::ranges::any_of(hints, [&](const std::string& h) { return h.find(text) != std::string::npos; });
+}
+
+// Whether some hint points at a mod: as the suspect, or as one that requires another.
+bool names_a_mod(const std::vector<std::string>& hints) {
+    return std::ranges::any_of(hints, [](const std::string& h) {
+        return h.starts_with(kSuspect) || h.find("」需要前置模组「") != std::string::npos;
+    });
+}
+
+// A report's line that points at a mod, and the name its hint gives. The id is not one of the
+// renderer names, so the line fires no other rule.
+const std::string kCreateLine = "Suspected Mod: Create (create), Version: 0.5.1\n";
+const std::string kCreateName = "「Create (create)」";
+
 TEST(CrashAnalysis, HintsOfRealisticReports) {
     // The report holds OutOfMemoryError and the lower-case ids optifine and sodium in its mod
     // list, so both the memory rule and the renderer rule fire.
@@ -140,7 +158,14 @@
          {kOom, kJava, kDeps, kRender, kMixin}},
         {"nothing known", "Stopping!", {kGeneral}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hint_heads(crash_hints(c.text)), c.heads) << c.what;
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto hints = crash_hints(c.text);
+        EXPECT_EQ(hint_heads(hints), c.heads) << c.what;
+        // The same text in a file, all of it shown, gives the same hints, wording included.
+        const fs::path file = dir.write("report.txt", c.text);
+        EXPECT_EQ(crash_hints_of_file(file, c.text), hints) << c.what;
+    }
 }
 
 TEST(CrashAnalysis, HintsNameTheModTheReportPointsAt) {
@@ -164,17 +189,18 @@
          "「Mod Menu」需要前置模组「Fabric API (fabric-api)」"},
         {"a sentence that only says requires", "This mod requires a restart", ""},
     };
+    TempDir dir;
     for (const auto& c : cases) {
-        const auto hints = crash_hints(c.text);
-        bool named = false;
-        // `named` turns true only when some hint contains the expected text. An empty `contains`
-        // never sets it.
-        for (const auto& h : hints) named = named || (!c.contains.empty() && h.find(c.contains) != std::string::npos);
-        if (c.contains.empty()) {
-            // With nothing expected, no hint may be the suspect-mod hint or a "requires" hint.
-            for (const auto& h : hints) EXPECT_FALSE(h.starts_with(kSuspect) || h.find("」需要前置模组「") != std::string::npos) << c.what;
-        } else {
-            EXPECT_TRUE(named) << c.what << ": " << (hints.empty() ? "" : hints.front());
+        const fs::path file = dir.write("report.txt", c.text);
+        // From memory or from a file that is shown whole, the same mod is named.
+        for (const auto& hints : {crash_hints(c.text), crash_hints_of_file(file, c.text)}) {
+            if (c.contains.empty()) {
+                // With nothing expected, no hint may be the suspect-mod hint or a "requires" hint.
+                EXPECT_FALSE(names_a_mod(hints)) << c.what;
+            } else {
+                EXPECT_TRUE(some_hint_has(hints, c.contains))
+                    << c.what << ": " << (hints.empty() ? "" : hints.front());
+            }
         }
     }
 }
@@ -225,6 +251,13 @@
     EXPECT_EQ(report.file_name, "crash-new.txt");
     EXPECT_EQ(report.content.size(), 12000u * 3);
     EXPECT_EQ(hint_heads(report.hints), std::vector<std::string>{kGeneral});
+
+    // A report of exactly the limit is shown whole; of one character more, the last is cut off.
+    const std::string limit(kCrashContentChars, 'a');
+    set_time(dir.write("game/crash-reports/crash-new.txt", limit), 10);
+    EXPECT_EQ(analyze_game_dir(game).content, limit);
+    set_time(dir.write("game/crash-reports/crash-new.txt", limit + "b"), 10);
+    EXPECT_EQ(analyze_game_dir(game).content, limit);
 }
 
 TEST(CrashAnalysis, HintsComeFromTheWholeReport) {
@@ -247,6 +280,65 @@
     // file.
     EXPECT_EQ(report.content.size(), 12000u);
     EXPECT_TRUE(report.content.starts_with("optifine\nxxx"));
+}
+
+TEST(CrashAnalysis, NamedModsComeFromTheShownPart) {
+    TempDir dir;
+    const std::string memory = "java.lang.OutOfMemoryError\n";
+    const fs::path file = dir.write("report.txt", memory + kCreateLine);
+    // With nothing shown the rules still read the whole file, but no mod is named.
+    const auto unnamed = crash_hints_of_file(file);
+    EXPECT_EQ(hint_heads(unnamed), std::vector<std::string>{kOom});
+    EXPECT_FALSE(names_a_mod(unnamed));
+    const auto named = crash_hints_of_file(file, kCreateLine);
+    EXPECT_TRUE(some_hint_has(named, kOom));
+    EXPECT_TRUE(some_hint_has(named, kCreateName));
+    // The name is the shown part's even when the file does not hold it.
+    EXPECT_TRUE(some_hint_has(crash_hints_of_file(dir.write("plain.txt", memory), kCreateLine), kCreateName));
+
+    // The same through a game directory, where the shown part is the start of the report.
+    const std::string filler = std::string(2u << 20, 'x') + "\n";
+    dir.write("first/crash-reports/crash.txt", kCreateLine + filler + memory);
+    const auto first = analyze_game_dir(dir / "first");
+    EXPECT_TRUE(some_hint_has(first.hints, kOom));
+    EXPECT_TRUE(some_hint_has(first.hints, kCreateName));
+    dir.write("last/crash-reports/crash.txt", memory + filler + kCreateLine);
+    const auto last = analyze_game_dir(dir / "last");
+    EXPECT_EQ(hint_heads(last.hints), std::vector<std::string>{kOom});
+    EXPECT_FALSE(names_a_mod(last.hints));
+}
+
+TEST(CrashAnalysis, TheCommandAnswersForTheInstance) {
+    TempDir dir;
+    const std::string root = (dir / "root").string();
+    // Laid out as in the screenshots test, so the game directory is the instance folder.
+    dir.write("root/versions/demo/demo.json", "{}");
+    dir.write("root/versions/demo/screenshots/shot.png", test::png_picture(2, 2));
+    dir.mkdir("root/versions/demo/crash-reports");
+    const auto none = analyze_crash(root, "demo");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->has_crash);
+    EXPECT_EQ(none->hints, std::vector<std::string>{"当前版本尚未产生崩溃报告，一切运行正常！"});
+
+    // An empty report folder does not hide the log.
+    dir.write("root/versions/demo/logs/latest.log",
+              "Unmet dependency listing:\r\n\t - Mod 'Sodium Extra' (sodium-extra) requires any version of fabric-api\r\n");
+    const auto log = analyze_crash(root, "demo");
+    ASSERT_TRUE(log) << log.error().message;
+    EXPECT_EQ(log->file_name, "latest.log");
+    EXPECT_EQ(log->content,
+              "Unmet dependency listing:\n\t - Mod 'Sodium Extra' (sodium-extra) requires any version of fabric-api");
+    EXPECT_TRUE(some_hint_has(log->hints, "「Sodium Extra」需要前置模组「fabric-api」"));
+
+    dir.write("root/versions/demo/crash-reports/crash.txt", kCreateLine);
+    const auto report = analyze_crash(root, "demo");
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_TRUE(report->has_crash);
+    EXPECT_EQ(report->file_name, "crash.txt");
+    EXPECT_TRUE(some_hint_has(report->hints, kCreateName));
+
+    // A name that leads out of the versions folder is refused.
+    EXPECT_FALSE(analyze_crash(root, "../demo"));
 }
 
 TEST(CrashAnalysis, ALargeLogIsReadFromItsEnd) {
@@ -273,5 +365,30 @@
     EXPECT_EQ(read_log_tail(dir / "missing.log"), "");
 }
 
+TEST(CrashAnalysis, TheTailOfAShortLog) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t lines;
+        std::uintmax_t max_bytes;
+        std::string tail;
+    };
+    const std::string three = "aaaa\nbbbb\ncccc\n";  // 15 bytes
+    const Case cases[] = {
+        {"last line ended", "a\nb\nc\n", 2, kCrashReadBytes, "b\nc"},
+        {"last line not ended", "a\nb\nc", 2, kCrashReadBytes, "b\nc"},
+        {"both line endings", "a\r\nb\nc\r\n", 3, kCrashReadBytes, "a\nb\nc"},
+        {"fewer lines than wanted", "a\nb\n", 10, kCrashReadBytes, "a\nb"},
+        {"a blank line counts", "z\na\n\nb\n", 3, kCrashReadBytes, "a\n\nb"},
+        {"a broken byte", "ok\n\xff\n", 10, kCrashReadBytes, "ok\n\xEF\xBF\xBD"},
+        {"as long as the byte bound", three, 10, 15, "aaaa\nbbbb\ncccc"},
+        {"the bound inside the first line", three, 10, 12, "bbbb\ncccc"},
+        {"an empty log", "", 10, kCrashReadBytes, ""},
+    };
+    TempDir dir;
+    for (const auto& c : cases)
+        EXPECT_EQ(read_log_tail(dir.write("latest.log", c.text), c.lines, c.max_bytes), c.tail) << c.what;
+}
+
 }  // namespace
 }  // namespace quarn::content
